When a plot view clears the averages, resets or switches the peak hold, or smooths the magnitudes of one of the processing chain's spectra, the frame changes that spectrum but asks no view to draw it again. Another open spectrum or phase view of the same spectrum can keep showing the old curve, which is most misleading when no run is going on to bring new blocks. After each of these four commands, the open spectrum and phase views of the plot windows that show the changed spectrum should be repainted. A spectrum outside the chain must still be left alone, with no repaint.

The four methods `ClearAverages`, `ResetPeakHold`, `SetPeakHoldMode` and `SmoothMagnitudes` have the same body today. Each asks `ChainObjectOf` for the chain's own object behind the const spectrum it receives, and calls the `TSpectralData` method of the same name on it if there is one. Nothing follows that call. The data has changed, but the frame tells no view about it.

This matters because one chain object can be on screen in more than one place. The frame reports a primary and a second trace for plot window 0 or 1 of each kind, so the spectrum view and the phase view with the same index probably draw the same object. The view whose menu starts the command probably repaints itself, but it has no reason to know about the others. During a run the next analysed block hides the problem. When the analyzer is stopped, the other view keeps the old curve until something else causes a repaint.

The frame is the right place for the remedy, because it owns the chain and knows every open view. Making each view notify its siblings would spread that knowledge over the view classes. The frame already does something close to this in `InvalidateChannelViews`, which calls `Invalidate(true)` on each open phase, spectrogram and 3-D surface view of a channel. I cannot simply call that method, though. It takes a channel rather than a spectrum, it leaves out the spectrum view, and it includes the spectrogram and the 3-D surface. Those last two draw a history of analysed blocks, so a later change to the current averages gives them nothing new to draw.

Refreshing every spectrum view would be the other shortcut. A refresh repeats the layout, the scroll bar and the visible range, which is more than a changed curve needs, and it would still miss the phase views. A plain `Invalidate(true)` asks only for a repaint, which is carried out later in the event loop. If the commanding view has already asked for its own repaint, the second request should therefore cost practically nothing.

To find the affected windows I compare addresses, in the same spirit as `ChainObjectOf`. For window 0 and window 1, a small helper, `WindowShows`, checks whether `GetViewSpectralData` or `GetViewSecondarySpectralData` returns the changed object. The second trace has to be included, because a window can draw the spectrum there while its primary trace is a different one. Either call may return null, and null never equals the address of a real object, so an empty window does not match.

The common sequence goes into one file-local template, `ChangeChainObject`. It finds the chain's object, returns if there is none, applies the change passed as a lambda, and then invalidates the spectrum and phase views of each matching window. Repeating the repaint loop in four methods would make it easy for one of them to drift. The template receives `m_Chain` and `m_Views` as arguments, because a free function has no access to the frame's private records, and this way the class declaration stays as it is. The loop that skips closed views becomes `InvalidateOpenViews`, which `InvalidateChannelViews` now uses as well. That method keeps its channel check and the order of its three views.

Take a call to `ClearAverages` with the chain's left spectrum, where window 0 shows it as its primary trace, window 1 shows only the right spectrum, and both windows have a spectrum view and a phase view open. Under the present lines the averages are cleared and no view is invalidated. Under the new lines they are cleared just the same, then `WindowShows` is true for view 0 and false for view 1. Spectrum view 0 and phase view 0 each get `Invalidate(true)`, and the two views of window 1 are left alone. If window 1 also drew the left spectrum as its second trace, its two views would be repainted too.

Now take `SmoothMagnitudes` with a spectrum that does not belong to the chain and `bins` equal to 5. Today `ChainObjectOf` gives null and the call does nothing. With the new lines `own` is null, so `ChangeChainObject` returns before the lambda runs and before any window is examined. The rule that foreign spectra stay untouched therefore holds, and it now covers the repaint as well.

I repaint the phase view after all four commands, although a peak-hold change probably does not alter what it draws. Choosing the view kinds per command would add a parameter for the sake of one avoided repaint after a menu command. The change always comes before the repaint requests, so even a view that painted immediately would read the new values. A closed view is a null pointer and is skipped.

A test should open a spectrum view and a phase view on the same chain object, run each of the four commands, and check that both views get a repaint. It should also check that a window showing a different spectrum gets none, that a match on the second trace alone is enough, and that a spectrum outside the chain causes neither a change nor a repaint. `InvalidateChannelViews` deserves a check too, with a channel of 2 still doing nothing, because its loop has moved into the helper.

@@ -12,6 +12,16 @@
 #include "plots/TSurfacePlot.h"
 #include "wavedata/SharedUtilities.h"
 
+namespace {
+
+// Asks for a full repaint of each open view; a view that is not open is null and is skipped.
+void InvalidateOpenViews(std::initializer_list<TPlotBase*> views) {
+    for (TPlotBase* view : views)
+        if (view) view->Invalidate(true);
+}
+
+}  // namespace
+
 std::string CMainFrame::ProgramIniPath() const { return std::string(FixedText(m_ProgramIniPath)); }
 
 // Setting a threshold also switches the trigger on. The toolbar is updated last so that its
@@ -25,11 +35,9 @@
 
 void CMainFrame::InvalidateChannelViews(int channel) {
     if (channel != 0 && channel != 1) return;
-    // The three view types are gathered as pointers to their common base so one loop serves them;
-    // a view that is not open is null and is skipped.
-    for (TPlotBase* view :
-         std::initializer_list<TPlotBase*>{m_Views.m_pPhasePlot[channel], m_Views.m_pSpectrogram[channel], m_Views.m_pSurfacePlot[channel]})
-        if (view) view->Invalidate(true);
+    // The three view types are gathered as pointers to their common base so one loop serves them.
+    InvalidateOpenViews({m_Views.m_pPhasePlot[channel], m_Views.m_pSpectrogram[channel],
+                         m_Views.m_pSurfacePlot[channel]});
 }
 
 void CMainFrame::RebuildSpectrogramOf(const void* view, int channel) {
@@ -70,22 +78,44 @@
     return nullptr;
 }
 
+// Whether plot window `view` (0 or 1) shows `spectrum` as its primary or its second trace. A
+// trace the window does not have is null and cannot match.
+bool WindowShows(const CMainFrame& frame, int view, const TSpectralData& spectrum) {
+    return frame.GetViewSpectralData(view) == &spectrum || frame.GetViewSecondarySpectralData(view) == &spectrum;
+}
+
+// Carries out `change` on the chain's own object behind `shown`, then repaints the open spectrum
+// and phase views of every plot window that shows it. The spectrogram and 3-D surface views are
+// left out: they draw the history of past blocks, which `change` does not touch. Nothing is
+// changed or repainted for a spectrum outside the chain.
+// `views` is the frame's m_Views, handed in because only the frame itself can reach it.
+template <typename Views, typename Change>
+void ChangeChainObject(const CMainFrame& frame, const TProcessingChain& chain, Views& views,
+                       const TSpectralData& shown, Change change) {
+    TSpectralData* const own = ChainObjectOf(chain, shown);
+    if (!own) return;
+    change(*own);
+    for (int view : {0, 1})
+        if (WindowShows(frame, view, *own))
+            InvalidateOpenViews({views.m_pSpectraPlot[view], views.m_pPhasePlot[view]});
+}
+
 }  // namespace
 
-// Like the three methods after it, acts only through the pointer ChainObjectOf finds; for a
-// spectrum outside the chain the condition is null and the call does nothing.
+// Like the three methods after it, acts only through ChangeChainObject: the views that show the
+// spectrum are repainted, and for a spectrum outside the chain the call does nothing.
 void CMainFrame::ClearAverages(const TSpectralData& spectrum) {
-    if (TSpectralData* s = ChainObjectOf(m_Chain, spectrum)) s->ClearAverages();
+    ChangeChainObject(*this, m_Chain, m_Views, spectrum, [](TSpectralData& s) { s.ClearAverages(); });
 }
 
 void CMainFrame::ResetPeakHold(const TSpectralData& spectrum) {
-    if (TSpectralData* s = ChainObjectOf(m_Chain, spectrum)) s->ResetPeakHold();
+    ChangeChainObject(*this, m_Chain, m_Views, spectrum, [](TSpectralData& s) { s.ResetPeakHold(); });
 }
 
 void CMainFrame::SetPeakHoldMode(const TSpectralData& spectrum, uint16_t mode) {
-    if (TSpectralData* s = ChainObjectOf(m_Chain, spectrum)) s->SetPeakHoldMode(mode);
+    ChangeChainObject(*this, m_Chain, m_Views, spectrum, [mode](TSpectralData& s) { s.SetPeakHoldMode(mode); });
 }
 
 void CMainFrame::SmoothMagnitudes(const TSpectralData& spectrum, int bins) {
-    if (TSpectralData* s = ChainObjectOf(m_Chain, spectrum)) s->SmoothMagnitudes(bins);
+    ChangeChainObject(*this, m_Chain, m_Views, spectrum, [bins](TSpectralData& s) { s.SmoothMagnitudes(bins); });
 }
